The part-finder window's tests cover its typed fields but never change its passband definition or untick a dielectric. A choice that the window ignores would go unnoticed, and engineers would be offered unsuitable parts. Check that both choices reach the requirement and the searched results.

The opening comment says what these tests operate: the centre frequency, bandwidth, insertion-loss and stopband fields. The window also has a passband definition box and three dielectric check boxes, and FinderRequirement has PassbandIndex and Dielectrics for them. Both members have defaults: index 1, and every offered dielectric. If Requirement() left either member at its default, the window would still look right until an engineer chose something else.

I want values that differ from those defaults. With the requirement entered, I select index 2, which is 3.0 dB, and untick DL and DH. Requirement() must then give PassbandIndex 2 and a Dielectrics list holding DR alone. A window that ignored the box would give 1, and one that ignored the check boxes would still list DL and DH. Today neither fault fails a test, because no test touches these controls.

Checking the requirement alone would not show that the choices reach the tables. I therefore call the public Search(), which searches again for what the entries state, and compare the tables with FindParts run on the same requirement. This follows the approach that the opening comment describes, so the test needs no part numbers or losses of its own. Calling Search() directly also keeps the test about what is read and searched, not about which signal starts a search. The windows probably search on a changed choice anyway, but this test does not rely on that.

The results table must have one row per expected part, with the part numbers in the same order, and the misses table one row per expected miss. I also check that each part and each miss in Results() is DR, since a rejected DL or DH combination would be just as wrong as a listed one. I do not require that a part is found: whether a standard DR part meets this requirement at 3.0 dB is a matter for the rules engine. The opening comment has to mention the two choices as well, otherwise its account of what the tests operate is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests for the part-finder window. They type into its centre frequency, bandwidth, insertion-loss
- * and stopband fields and check the requirement it reads back, its results table, its misses table
+ * and stopband fields, set its passband definition and dielectrics, and check the requirement it
+ * reads back, its results table, its misses table
  * and its summary label. Each expectation compares the window's table with FindParts run on the
  * window's own requirement, so the tests check presentation and entry handling rather than the
  * search. Pressing Return on a row hands a FilterSpec to the fake hub, and the test re-evaluates
@@ -119,6 +120,27 @@
     // Moving the centre frequency to 1000 MHz must rebuild the table, so its top part changes.
     window.CentreFrequencyEdit()->setText(QStringLiteral("1000"));
     EXPECT_NE(Cell(0, 1).toStdString(), expected.Parts[0].PartNumber) << "results follow the entry";
+}
+
+// Index 2 is the 3.0 dB passband definition. With DL and DH unticked, only DR may be searched, so
+// neither a listed part nor a miss may be of another dielectric.
+TEST_F(FindPartsTest, PassbandAndDielectricChoicesReachTheSearch) {
+    EnterRequirement();
+    window.PassbandDefinitionBox()->setCurrentIndex(2);
+    window.DielectricDLCheck()->setChecked(false);
+    window.DielectricDHCheck()->setChecked(false);
+    const FinderRequirement requirement = window.Requirement();
+    EXPECT_EQ(requirement.PassbandIndex, 2);
+    EXPECT_EQ(requirement.Dielectrics, (std::vector<DielectricMaterial>{DielectricMaterial::DR}));
+
+    window.Search();
+    const FinderResults expected = FindParts(requirement);
+    ASSERT_EQ(window.ResultsView()->model()->rowCount(), static_cast<int>(expected.Parts.size()));
+    for (int row = 0; row < static_cast<int>(expected.Parts.size()); ++row)
+        EXPECT_EQ(Cell(row, 1).toStdString(), expected.Parts[static_cast<std::size_t>(row)].PartNumber);
+    EXPECT_EQ(window.MissesTable()->rowCount(), static_cast<int>(expected.Misses.size()));
+    for (const FoundPart& part : window.Results().Parts) EXPECT_EQ(part.Dielectric, DielectricMaterial::DR);
+    for (const FinderMiss& miss : window.Results().Misses) EXPECT_EQ(miss.Dielectric, DielectricMaterial::DR);
 }
 
 // Sorting must use numeric values. In text order, "10.2" would sort below "9.8".
